The activity can only report touches one finger at a time. An Android motion event for a move or a cancel describes several fingers at once, so the activity has to split it into one native call per finger, and a frame can come between two halves of the same gesture. Let it hand over the whole event in one call: `nativeTouchesMoved(int[] ids, float[] xs, float[] ys)` and `nativeTouchesCancelled` with the same arguments, in view pixels. Fingers go to the game in array order. If the array lengths differ, pass on the complete fingers and log a warning. The single-finger methods keep working as they do.

The native touch methods all have the shape of `nativeTouchMoved`: a pointer id and one x/y pair come in, and a single `AndroidHost::instance().touch(TouchPhase::Moved, id, x, y)` goes out. `nativeTouchCancelled` does the same with `TouchPhase::Cancelled`. That fits a finger going down or coming up, because Android reports those for one pointer at a time. It fits moves and cancels poorly, because one `MotionEvent` with `ACTION_MOVE` carries the positions of all the fingers on the screen, and `ACTION_CANCEL` ends the whole gesture.

Today the activity therefore has to loop over the pointers and make one JNI call for each. The activity queues touches onto the GL thread. If it queues each finger separately, which I infer rather than know, a `drawFrame` can run after the first finger has moved and before the second has. The cost of crossing JNI twice is small, and I don't want to argue from it. The better reason is that one event should reach the game as one event, with no frame in between.

Take two fingers, with ids 0 and 1, that move to (100, 200) and (300, 400). Under the present code that is `nativeTouchMoved(0, 100, 200)` followed by `nativeTouchMoved(1, 300, 400)`, two entries from Java with whatever the activity does between them. With the new method it is one call to `nativeTouchesMoved` with ids {0, 1}, xs {100, 300} and ys {200, 400}. Inside that call the host gets `touch(Moved, 0, 100, 200)` and then `touch(Moved, 1, 300, 400)`. The game sees the same two touches with the same values, in the same order, but both arrive within one call on the GL thread.

I add the batched form for moves and cancels only. A down or an up event names exactly one pointer that changed, so array versions of began and ended would always carry one element and would invite the activity to pass fingers that did not change. The existing single-finger methods stay untouched, since an activity that calls them must still find the same symbols with the same signatures.

The new methods get their own names, `nativeTouchesMoved` and `nativeTouchesCancelled`, instead of overloading `nativeTouchMoved` with array parameters. JNI looks up a native method by its short name unless it is overloaded with another native method, in which case it needs the long name with the mangled signature. Overloading would force the long form on a symbol that already works under the short one. A separate name avoids that and keeps the Java declaration obvious.

Another way would be a new method on `AndroidHost` that takes a list of touches. I don't need it: `touch` already accepts one phase, id and position, and it does nothing before the first surface change or after a failed launch. Calling it once per finger keeps that rule in one place. The only work that belongs on this side is turning three Java arrays into such calls, which is what a JNI entry point is for. Both new exports need it, so it goes into a file-local helper, `touchAll`, that takes the phase as an argument.

The helper copies the arrays with `GetIntArrayRegion` and `GetFloatArrayRegion` into vectors before it passes on the first touch. The alternative is to pin the arrays with `GetIntArrayElements` or the critical variants and release them afterwards. A touch can run game code, and game code can call back into Java, which the critical variants forbid while an array is held. Copying a handful of ints and floats is cheap, and there is nothing to release on any path.

Three parallel arrays can disagree in length, which separate arguments could not. Asking for a region beyond the end of an array raises a Java exception, so the count has to be settled first. I take the shortest of the three lengths, because each index below it has an id, an x and a y. If the activity passes ids of length 2, xs of length 2 and ys of length 1, only finger 0 goes to the game, and a warning gives the lengths 2, 2 and 1. Dropping the whole event would be stricter, but for a cancel it would leave even the complete fingers down, which is worse than cancelling the ones that are known.

A null array counts as length 0, because `GetArrayLength` must not be called on null. Three empty arrays have equal lengths, so they produce neither a touch nor a warning. A null array beside two filled ones is a mismatch, so it is logged and no finger is passed on. A warning on every faulty move event could be frequent, but that only happens when the activity builds its arrays wrongly, and then I want it to be noticed.

Some comments need care as well. The file's opening comment calls each native method a thin call into `AndroidHost`, and the batched methods make one such call per finger, so it should say so. The GL thread rule stated there holds for them unchanged. The comment above the single-finger methods should say that they report one finger, so that a reader picks the right form for a multi-finger event.

A test should send two fingers through `nativeTouchesMoved` and check that the game ends in the same state as after two `nativeTouchMoved` calls with the same values. A second test should begin two touches, cancel them with one `nativeTouchesCancelled` call, and check that neither is still held. A third should pass a ys array that is one element short and look for the warning through `Log::contains`. How the effect of a touch is best observed, probably through `describeState`, still has to be checked against the scene that is running.

@@ -2,8 +2,12 @@
 // loads the game's shared library. Each native method is a thin call into AndroidHost, made on
 // the thread the activity calls it on: the GL thread for everything but BannerAdLoaded (any
 // thread) and nativeSetAssetManager (the user-interface thread, in onCreate, before the GL
-// thread starts).
+// thread starts). nativeTouchesMoved and nativeTouchesCancelled take a whole motion event and
+// make one such call per finger.
 #include <jni.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/touch.h"
@@ -17,6 +21,43 @@
 using android_host::AndroidHost;
 using engine::JniSupport;
 using engine::TouchPhase;
+
+namespace {
+
+// The length of a Java array; 0 for null.
+jsize arrayLength(JNIEnv* env, jarray array) {
+    return array != nullptr ? env->GetArrayLength(array) : 0;
+}
+
+// Passes the fingers of one motion event to the game in array order, all in the same phase:
+// finger i is ids[i] at (xs[i], ys[i]), in view pixels. When the lengths differ, the fingers that
+// lack an id, an x or a y are left out, with a warning.
+//
+// The arrays are copied before the first touch is passed on: a touch runs game code, which may
+// call Java, so no Java array is held meanwhile.
+void touchAll(JNIEnv* env, TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    const jsize idCount = arrayLength(env, ids);
+    const jsize xCount = arrayLength(env, xs);
+    const jsize yCount = arrayLength(env, ys);
+    const jsize count = std::min({idCount, xCount, yCount});
+    if (idCount != count || xCount != count || yCount != count) {
+        engine::logWarning("android: a motion event came with %d ids, %d x and %d y; fingers passed on: %d",
+                           static_cast<int>(idCount), static_cast<int>(xCount), static_cast<int>(yCount),
+                           static_cast<int>(count));
+    }
+    if (count == 0) return;
+
+    std::vector<jint> fingerIds(count);
+    std::vector<jfloat> fingerXs(count), fingerYs(count);
+    env->GetIntArrayRegion(ids, 0, count, fingerIds.data());
+    env->GetFloatArrayRegion(xs, 0, count, fingerXs.data());
+    env->GetFloatArrayRegion(ys, 0, count, fingerYs.data());
+    for (jsize i = 0; i < count; ++i) {
+        AndroidHost::instance().touch(phase, fingerIds[i], fingerXs[i], fingerYs[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,7 +107,9 @@
     AndroidHost::instance().drawFrame();
 }
 
-// nativeTouchBegan/Moved/Ended/Cancelled(int pointerId, float x, float y): view pixels.
+// nativeTouchBegan/Moved/Ended/Cancelled(int pointerId, float x, float y): one finger, in view
+// pixels. A move or a cancel of several fingers can come in one call instead, through
+// nativeTouchesMoved/Cancelled below.
 JNIEXPORT void JNICALL Java_com_studio_princecare_AppActivity_nativeTouchBegan(JNIEnv*, jclass, jint id, jfloat x,
                                                                                 jfloat y) {
     AndroidHost::instance().touch(TouchPhase::Began, id, x, y);
@@ -77,6 +120,13 @@
     AndroidHost::instance().touch(TouchPhase::Moved, id, x, y);
 }
 
+// nativeTouchesMoved(int[] pointerIds, float[] xs, float[] ys): the fingers of one ACTION_MOVE,
+// in view pixels, with no frame drawn between them.
+JNIEXPORT void JNICALL Java_com_studio_princecare_AppActivity_nativeTouchesMoved(JNIEnv* env, jclass, jintArray ids,
+                                                                                 jfloatArray xs, jfloatArray ys) {
+    touchAll(env, TouchPhase::Moved, ids, xs, ys);
+}
+
 JNIEXPORT void JNICALL Java_com_studio_princecare_AppActivity_nativeTouchEnded(JNIEnv*, jclass, jint id, jfloat x,
                                                                                 jfloat y) {
     AndroidHost::instance().touch(TouchPhase::Ended, id, x, y);
@@ -85,6 +135,14 @@
 JNIEXPORT void JNICALL Java_com_studio_princecare_AppActivity_nativeTouchCancelled(JNIEnv*, jclass, jint id,
                                                                                     jfloat x, jfloat y) {
     AndroidHost::instance().touch(TouchPhase::Cancelled, id, x, y);
+}
+
+// nativeTouchesCancelled(int[] pointerIds, float[] xs, float[] ys): the fingers of one
+// ACTION_CANCEL, in view pixels.
+JNIEXPORT void JNICALL Java_com_studio_princecare_AppActivity_nativeTouchesCancelled(JNIEnv* env, jclass,
+                                                                                     jintArray ids, jfloatArray xs,
+                                                                                     jfloatArray ys) {
+    touchAll(env, TouchPhase::Cancelled, ids, xs, ys);
 }
 
 // nativeKeyReleased(int keyCode): an Android key code.
